When the Konfig XML is not well-formed, the error gives only the parser's text with a line and a column. The reader of the log usually does not have the document at hand, so the column says little about which setting is broken. The message should also name the nearest element of the Konfig document at or before the reported position, for example Password or ServerPort, so that the faulty setting can be found on the server. The existing message text must stay as it is in front of that addition, and no content from the document may be added.

When `doc.setContent` fails in `ParseKonfigXML`, the code throws an `EOPXXMLDataError` with the parser's error text, the line and the column. That is the whole diagnosis. The two later failures, a missing `OPXdatenbank` or a missing `Konfig`, at least name the node that is absent. The failure for a malformed document names no element at all.

The position alone is weak because of how these documents travel. The callers decode a Base64 field of a message and pass the result on, and the documents are probably written without any line breaks. The line is then always 1, and the column is a count into a string that the person reading the log does not have. What that person wants to know is which setting to look at on the server.

The likely cause of such a failure can already be read from the comment on `XmlText`: a password that holds "&" or "<" gives an unreadable document unless it is escaped. This writer escapes, but another sender may not. In that case the useful hint is the word Password, not a column number.

The obvious alternative is to add an excerpt of the document around the column. I decide against it, because the excerpt would sit exactly where a value is broken, and that value can be the password. Masking first would shift the positions, and a damaged element is the hardest one to mask reliably. An element name is enough to guide the reader and carries no value.

For the same reason I do not report whatever follows the last "<". With a password such as `a<b`, the text after that bracket is part of the password and not an element name. The helper therefore searches only for the eight names that this record reads, and it returns one of those fixed names or an empty string.

The reader currently spells these names as literals in its `FindNode` and `GetNode...` calls. If the search had its own list, a later rename could make the message disagree with what is read. I put the names into constants next to `kDeclaration` and use them in both places. The strings are the same, so the nodes looked up and the defaults for missing ones do not change.

The helper `ElementNear` first turns line and column into an offset. It steps over one newline for each line before the reported one and then adds the column. It cuts the text there and takes the last tag, opening or closing, that carries a known name. Counting closing tags matters, because a mismatch error is raised around the closing tag, and that tag still names the right element. The word boundary after the name keeps `SSL` from matching inside `SSLKey`.

Take a document that contains `<Username>root</Username><Password>a&b</Password>` on its first line. Today the message is the parser's text followed by `(Zeile 1, Spalte N)`, where N is some column inside or just behind `a&b`. With the new lines the same message continues with ` bei "Password"`, because `<Password` is the last known tag before that column. `</Username` also matches, but it lies earlier.

The second example is a document that breaks off after `<OPXdatenbank><Konfig>`. The parser reports the premature end, and the current message again holds only a position. The new message ends in ` bei "Konfig"`, which tells the reader that the document stops before any setting appears. If the error lies before any known tag, for instance in the declaration, the helper returns an empty string and the message is exactly the one of today.

Some inputs make the hint less sharp. The parser may report a position slightly behind the real fault, which is why the wording is "bei" and not a claim that the fault lies inside the element. If a document uses bare carriage returns as line ends, the newline search fails for a reported line after the first, and then no name is added. I prefer silence there to a name computed from a wrong offset.

The addition goes behind the closing parenthesis, so the present message remains intact as a prefix. Anything that looks for "XML-Datenfehler" or for the position still finds it. The exception type does not change either, and neither does the point at which it is thrown. A document that parses never reaches the helper, so the normal path has no extra work.

Tests should pin down the element name and not the parser's own wording, which can differ between Qt versions. One case should use an unescaped "&" in the password and expect the message to end in ` bei "Password"` and not to contain the password. A second should cover the truncated document and expect `Konfig`. A third should put the fault on a later line of a document with line breaks, because only that case exercises the loop over the lines.

@@ -11,6 +11,17 @@
 const QString kDeclaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
 
+// Element names of the Konfig document, as the reader looks them up and as its error text
+// reports them.
+const QString kRootName = QStringLiteral("OPXdatenbank");
+const QString kKonfigName = QStringLiteral("Konfig");
+const QString kServerName = QStringLiteral("ServerName");
+const QString kServerPort = QStringLiteral("ServerPort");
+const QString kDatabaseName = QStringLiteral("DatabaseName");
+const QString kUsername = QStringLiteral("Username");
+const QString kPassword = QStringLiteral("Password");
+const QString kSSL = QStringLiteral("SSL");
+
 // Element text with the XML special characters escaped, so that a password holding "&" or "<"
 // still gives a readable document; values without them are written unchanged.
 QString XmlText(const QString &value) { return value.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")); }
@@ -18,6 +29,28 @@
 QString Element(const QString &name, const QString &text) {
   return QLatin1Char('<') + name + QLatin1Char('>') + XmlText(text) + QStringLiteral("</") + name +
          QLatin1Char('>');
+}
+
+// Name of the last known element with a tag (opening or closing) before the given position of
+// the document; empty when there is none. Gives only the fixed names above, never text of the
+// document, so that no part of a password gets into a message.
+QString ElementNear(const QString &text, int line, int column) {
+  static const QRegularExpression re(
+      QStringLiteral("</?(") +
+      QStringList{kRootName, kKonfigName, kServerName, kServerPort, kDatabaseName, kUsername,
+                  kPassword, kSSL}
+          .join(QLatin1Char('|')) +
+      QStringLiteral(")\\b"));
+  QString::size_type start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    if (start == 0)
+      return QString();
+  }
+  QRegularExpressionMatch match;
+  if (text.left(start + column).lastIndexOf(re, -1, &match) < 0)
+    return QString();
+  return match.captured(1);
 }
 } // namespace
 
@@ -89,19 +122,24 @@
   QDomDocument doc;
   QString error;
   int line = 0, column = 0;
-  if (!doc.setContent(text, &error, &line, &column))
-    throw EOPXXMLDataError(
-        QStringLiteral("XML-Datenfehler: %1 (Zeile %2, Spalte %3)").arg(error).arg(line).arg(column));
-  const QDomNode root = FindNode(doc, {QStringLiteral("OPXdatenbank")});
+  if (!doc.setContent(text, &error, &line, &column)) {
+    QString message =
+        QStringLiteral("XML-Datenfehler: %1 (Zeile %2, Spalte %3)").arg(error).arg(line).arg(column);
+    const QString element = ElementNear(text, line, column);
+    if (!element.isEmpty())
+      message += QStringLiteral(" bei \"%1\"").arg(element);
+    throw EOPXXMLDataError(message);
+  }
+  const QDomNode root = FindNode(doc, {kRootName});
   if (root.isNull())
     throw EOPXXMLDataError(QStringLiteral("XML-Datenfehler: \"\\OPXdatenbank\\\" nicht gefunden"));
-  const QDomNode konfig = FindNode(root, {QStringLiteral("Konfig")});
+  const QDomNode konfig = FindNode(root, {kKonfigName});
   if (konfig.isNull())
     throw EOPXXMLDataError(QStringLiteral("XML-Datenfehler: \"OPXdatenbank\\Konfig\" nicht gefunden"));
-  ServerName = GetNodeString(konfig, QStringLiteral("ServerName"), QString());
-  ServerPort = GetNodeInt(konfig, QStringLiteral("ServerPort"), -1);
-  DatabaseName = GetNodeString(konfig, QStringLiteral("DatabaseName"), QString());
-  Username = GetNodeString(konfig, QStringLiteral("Username"), QString());
-  Password = GetNodeString(konfig, QStringLiteral("Password"), QString());
-  SSLConnection = GetNodeBool(konfig, QStringLiteral("SSL"), false);
+  ServerName = GetNodeString(konfig, kServerName, QString());
+  ServerPort = GetNodeInt(konfig, kServerPort, -1);
+  DatabaseName = GetNodeString(konfig, kDatabaseName, QString());
+  Username = GetNodeString(konfig, kUsername, QString());
+  Password = GetNodeString(konfig, kPassword, QString());
+  SSLConnection = GetNodeBool(konfig, kSSL, false);
 }
